The tests check the owner of a directory block only on a block whose owner field is zero, so a decoder that finds no owner at all would still pass. Cover version 5 blocks that do name an owner, and version 4 blocks, which must report none. Recovered names can only be attached to the right directory if this number is correct.

The only check of DirBlockOwner I have in these lines is the one that ends the freed-entries test, and it expects 0u. DirBlock fills a 4096-byte vector with zeros, writes kMagicData3 at byte 0 and then starts on the entries at byte 64, so the owner field is never written. The expected 0 is therefore correct, but it says very little. A decoder that always returns 0, reads the wrong offset within the zero header bytes or rejects the magic would give the same answer.

XfsFormat.h states the contract: a version 5 block names its owner inode in the header at kDir3Owner, which is 40, and a version 4 block yields 0. Two things need pinning down, namely that the number is read when the magic is a version 5 one, and that the same bytes are ignored when it is not. I want the fixture to be able to carry an owner, so I give DirBlock an owner parameter that defaults to 0. The calls without an argument then build the same bytes as today, and the existing zero check keeps its meaning. Building a separate header-only buffer would also work, but it would not show that a block with an owner still gives up its freed names, which is the combination that recovery needs.

For the value I choose 0x123456789A. It does not fit in 32 bits and its significant bytes all differ, so a truncated, shifted or byte-swapped read cannot match by accident. Under the present fixture, bytes 40 to 47 are all zero and the result is 0. With the owner passed in, those bytes hold 00 00 00 12 34 56 78 9A, and a block tagged kMagicData3 has to return 0x123456789A. If I change only the magic to kMagicData2, the owner bytes are still there but the expected result is 0, so that case fails if the version is not looked at.

The header gives two magics per version, one for data blocks and one for single-block directories, so I cover all four in a small table with a description per row, in the way the freed-entries test already does with its Case struct. The decoder's body lives elsewhere. From the documented contract it probably treats both version 5 magics alike, and that is what the table expects. I rewrite only the magic for these rows and make no claim about walking the entries of the version 4 variants, because their header has a different size and the entries of this fixture are placed for version 5.

Last, I take the freed names from the version 5 data block with the owner set and expect bravo1 and cat, in that order. The owner field ends at byte 47 and the first entry starts at byte 64, so a nonzero owner must not disturb them. No production code has to change, and the existing checks stay as they are.

@@ -29,10 +29,11 @@
 
 // A version 5 data block: a live entry, then a freed region holding two removed entries (the
 // first lost the high half of its number to the free tag, the second was merged in whole and
-// its tag now holds the region's start), then free space to the end.
-std::vector<uint8_t> DirBlock() {
+// its tag now holds the region's start), then free space to the end. The header names owner.
+std::vector<uint8_t> DirBlock(uint64_t owner = 0) {
     std::vector<uint8_t> b(4096, 0);
     PutBe(b, 0, kMagicData3, 4);
+    PutBe(b, kDir3Owner, owner, 8);
     PutEntry(b, 64, 0x100000085ull, "alpha", 64);
     PutEntry(b, 88, 0x100000086ull, "bravo1", 88);
     PutEntry(b, 112, 0x100000087ull, "cat", 112);
@@ -87,6 +88,29 @@
     EXPECT_EQ(DirBlockOwner(Bytes(b.data(), b.size())), 0u);
 }
 
+TEST(XfsDirBlockOwner, OnlyVersion5HeadersNameOne) {
+    const uint64_t owner = 0x123456789Aull;  // does not fit in 32 bits, no two bytes alike
+    struct Case {
+        const char* what;
+        uint32_t magic;
+        uint64_t expected;
+    };
+    // The same bytes at the owner's place every time: the magic decides whether they count.
+    for (const Case& c : {Case{"version 5 data block", kMagicData3, owner},
+                          Case{"version 5 single block", kMagicBlock3, owner},
+                          Case{"version 4 data block", kMagicData2, 0},
+                          Case{"version 4 single block", kMagicBlock2, 0}}) {
+        std::vector<uint8_t> d = DirBlock(owner);
+        PutBe(d, 0, c.magic, 4);
+        EXPECT_EQ(DirBlockOwner(Bytes(d.data(), d.size())), c.expected) << c.what;
+    }
+    // A block that names its owner still gives up its freed names.
+    std::vector<uint8_t> b = DirBlock(owner);
+    std::vector<std::string> names;
+    for (const FreedName& f : Freed(b)) names.emplace_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"bravo1", "cat"}));
+}
+
 TEST(XfsLoggedInode, EitherByteOrderDecodesTheSame) {
     for (bool little : {true, false}) {
         auto put = [&](std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
